A station that appears on the main menu but has no round button on either side bar is passed over completely when the menu locks are built. Its row can be pressed before the story opens that section, and the story has neither a lock to remove nor a glow to light for it. I want such a station locked and marked on its row, looking like the other locked rows but with a padlock. The badge over the Ark's upgrades is also placed only on a left-bar button; it should follow the Ark to the right bar or its row.

BuildMenuLocks looks for each station in three places: the left bar, the right bar and the main menu. The row on the main menu is looked up for every station, yet the next test drops the station as soon as `button` is null. So a station that has a row and no bar button is found and then ignored, and the comment above the test says so openly.

The cause is that the lock is tied to one kind of parent. `BarLock` needs a bar button, and the row is only ever an extra thing for that lock to guard. Nothing in the loop can make a row carry the blocking object itself, so skipping the station is the only option the present code has.

The effect is worse than a missing decoration. Take `BtnReactor` with a row and no bar button. Today the loop reaches `continue`, so `blockingObjects[2]` and `glowObjects[2]` keep the null they were assigned before the loop. The row is never passed to `Guard`, so it stays pressable from the start. The click handler that puts the glow out is not subscribed either. `ProgressManager` probably reads the empty entry as a section that is already open.

With the new lines the same station gets a `RowLock`. `blockingObjects[2]` becomes the cover hanging on the row, `glowObjects[2]` becomes a halo round the row, and the row is guarded until that cover goes. The story still reaches both by the same fixed indices, which matters because the progress record keeps indices. A station with neither a button nor a row is still passed over.

I considered hanging a hidden stand-in for the bar button somewhere and leaving the loop alone. That would keep `BarLock` as the only path, but it would put an object in the scene that nobody can see or press, just to own a component. `MenuBlock` is described as the blocking object itself, a lock drawn over the section's button, so putting the component on the row's cover fits its design directly.

That choice also settles what to do with `Cover`. For a station with both places, the block sits on the bar's lock and the row's cover has to be passed to `Cover` so that it shows and hides with it. On a station with only a row, the cover is the blocking object, so it disappears when the story removes it and needs no second registration. What `RowLock` still has to do is guard the row and conceal its words.

Guarding and concealing are then needed in two situations, so I move them into `HoldRow`. The present code looks up the row's words before the cover is made, and its comment gives the cover's own "Title" and "Line" as the reason. `FindChild` is declared as a direct-child lookup, though, and the cover's words are one level further down. `RowLock` can therefore create the cover first and call `HoldRow` afterwards without concealing the wrong text.

The side needs care. For the usual stations, `onLeft` comes from the bar that holds the button, and it decides how the cover's words are aligned. Without a bar button it is always false, which would align a left-hand row the wrong way. The row already carries the answer in the alignment of its own title, so `RowOnLeft` reads that: `MiddleRight` means the left side, and anything else, including a missing title, counts as the right. I use it only for rows without a bar button, so the other stations keep the side they get today.

A row on its own also lacks the padlock that the bar's lock shows. The cover's words leave 74 units free at the inner end, where the round button would normally lie. A padlock of 22 units placed 26 units in from that end covers 26 to 48, which leaves 26 units on both sides of it. The anchor and the sign of the offset flip with the side, so the padlock sits at the inner end in both cases.

Glows follow the same rule. The first glow goes on the bar button when there is one and on the row otherwise, while the second keeps going on the row. For a row-only Ark that means two halos on one row, for indices 6 and 8. I keep them as separate objects because `GlowUI` switches each index by itself, and sharing one object would let putting out one glow hide the other. `BarGlow` and `RowGlow` only name the two shapes so that the radius is not repeated.

The click handler needs no new logic. Its loop already skips a null entry, which until now could only be `row`. Now `button` can be null as well, so only the comment has to change. Pressing a row that stands alone then puts out whatever glows the station has.

The Ark's upgrades badge has a narrower version of the same gap. The station loop searches both bars, but the badge searches only the left one. An Ark on the right bar would get its station lock at index 7 while index 9 stayed null. The new lookup tries left, right and then the menu, which matches where the station's own lock goes. The existing placement also works on a row: 20 units wide and 4 units in, the badge ends 24 units from the right edge, which is where the words of a right-hand row stop.

One thing still has to be checked. A block on a row lives under the main menu, so if that menu is hidden by deactivating it, the block's `OnDisable` and `OnEnable` run each time it closes and opens. That should be harmless, since a hidden row cannot be pressed and the block takes hold again when the menu returns. I would still confirm it with a test that closes and reopens the menu.

Tests should build an area with a row-only station on each side. They should check that the row is not interactable, that its own words are inactive, that the block and glow entries are set, and that removing the block restores the row. A second case should put the Ark on the right bar and then on the menu alone, and expect index 9 to be filled both times. A station with both places should still have its blocking object on the bar button, and the row's cover should go when that object does.

@@ -4,7 +4,8 @@
  * and hangs a lock and a halo on them. The lock objects go into ProgressManager's list and the
  * halos into GlowUI's, both by fixed index, so the story can reach them without searching. Because
  * stations are found by name under `area`, the bars and the main menu must exist before the call;
- * a station with no bar button is passed over.
+ * a station with no bar button gets its marks on its row alone, and one with neither is passed
+ * over.
  */
 #include "game/scene/menu_locks.hpp"
 
@@ -37,7 +38,7 @@
 constexpr int kNone = -1;
 
 // Which block covers a station and which glows mark it: the first on its edge-bar button,
-// the second on its main-menu row.
+// the second on its main-menu row. A station with no bar button has both on its row.
 struct StationMarks {
     // Must match the child name the bars and the main menu give this station, as it is the sole
     // key for finding both.
@@ -164,6 +165,51 @@
     return halo.gameObject();
 }
 
+// The halo of a bar's round button.
+engine::GameObject& BarGlow(engine::Button& button) {
+    return Glow(button.gameObject(), true, menu_look::kBarButtonSize / 2.0f);
+}
+
+// The halo of a main-menu row.
+engine::GameObject& RowGlow(engine::Button& row) {
+    return Glow(row.gameObject(), false, kRowHeight / 2.0f);
+}
+
+// Puts a main-menu row under `block`: while the block stands the row cannot be pressed and its own
+// words are hidden. Only the row's direct children are searched, so the words of a cover that
+// already hangs on the row are not mistaken for them.
+void HoldRow(MenuBlock& block, engine::Button& row) {
+    block.Guard(row);
+    for (const char* words : {"Title", "Line"})
+        if (engine::GameObject* own = row.gameObject().FindChild(words)) block.Conceal(*own);
+}
+
+// The side of a row that has no bar button to tell it. Rows on the left have their words aligned
+// to the right, so the row's own title gives the side; a row without a title counts as right.
+bool RowOnLeft(const engine::Button& row) {
+    const engine::GameObject* title = row.gameObject().FindChild("Title");
+    const engine::Text* words = title ? title->GetComponent<engine::Text>() : nullptr;
+    return words && words->alignment == engine::TextAnchor::MiddleRight;
+}
+
+// The lock of a station that has only its main-menu row: the row's cover is the blocking object
+// itself, so it needs no other cover to go with it.
+MenuBlock& RowLock(engine::Button& row) {
+    const bool left = RowOnLeft(row);
+    engine::GameObject& cover = RowCover(row, left);
+    // The padlock stands at the row's inner end, where other rows have the bar's round button. The
+    // cover's words leave 74 units free there, so 22 of padlock has 26 on either side.
+    const float size = 22.0f;
+    const float gap = 26.0f;
+    engine::GameObject& mark = UiFactory::CreateElement(cover, "Mark");
+    UiFactory::Place(mark, Vec2{left ? 1.0f : 0.0f, 0.5f}, Vec2{left ? -gap : gap, 0.0f},
+                     Vec2{size});
+    Padlock(mark, size, engine::UiTheme::Default().textDim);
+    auto& block = cover.AddComponent<MenuBlock>();
+    HoldRow(block, row);
+    return block;
+}
+
 // Gives null for a null holder, a missing child or a child without a Button, so callers need a
 // single test.
 engine::Button* ButtonAt(engine::GameObject* holder, const char* name) {
@@ -189,32 +235,30 @@
         const bool onLeft = button != nullptr;
         if (!button) button = ButtonAt(right, m.station);
         engine::Button* row = ButtonAt(menu, m.station);
-        // The lock lives on the bar button, so a station without one gets no marks, even if it has
-        // a row.
-        if (!button) continue;
-
-        MenuBlock& block = BarLock(*button);
-        if (row) {
+        // The lock lives on the bar button. A station without one has it on its row, and a station
+        // with neither gets no marks.
+        if (!button && !row) continue;
+
+        MenuBlock& block = button ? BarLock(*button) : RowLock(*row);
+        if (button && row) {
             // One block serves both the button and the row, which leaves the story a single object
-            // per section. The row's own words are looked up before the cover is added, because
-            // the cover has children named "Title" and "Line" too.
-            block.Guard(*row);
-            for (const char* words : {"Title", "Line"})
-                if (engine::GameObject* own = row->gameObject().FindChild(words))
-                    block.Conceal(*own);
+            // per section.
+            HoldRow(block, *row);
             block.Cover(RowCover(*row, onLeft));
         }
         progress.blockingObjects[static_cast<std::size_t>(m.block)] = &block.gameObject();
 
+        // Each glow keeps a halo of its own, even when both are on the row, because the story
+        // lights them separately.
         glows.glowObjects[static_cast<std::size_t>(m.glows[0])] =
-            &Glow(button->gameObject(), true, menu_look::kBarButtonSize / 2.0f);
+            &(button ? BarGlow(*button) : RowGlow(*row));
         if (m.glows[1] != kNone && row)
-            glows.glowObjects[static_cast<std::size_t>(m.glows[1])] =
-                &Glow(row->gameObject(), false, kRowHeight / 2.0f);
+            glows.glowObjects[static_cast<std::size_t>(m.glows[1])] = &RowGlow(*row);
         // Pressing the station, on its bar or its row, is what the glows asked for.
         const std::array<int, 2> marked = m.glows;
         // Both buttons get the same handler, so pressing the Ark's row also puts out the glow on
-        // its bar button. `row` may be null here. The handler keeps its own copy of the indices.
+        // its bar button. Either may be null here, though not both. The handler keeps its own copy
+        // of the indices.
         for (engine::Button* pressed : {button, row})
             if (pressed)
                 pressed->onClick.Subscribe([marked] {
@@ -224,7 +268,12 @@
     }
 
     // The Ark's upgrades are bought with settlers, who only come aboard at the first launch.
-    if (engine::Button* ark = ButtonAt(left, "BtnArk")) {
+    // Their badge goes where the Ark's own lock went: on its button on either bar, or else on its
+    // row, where it ends 24 units from the right edge and so stays clear of the words.
+    engine::Button* ark = ButtonAt(left, "BtnArk");
+    if (!ark) ark = ButtonAt(right, "BtnArk");
+    if (!ark) ark = ButtonAt(menu, "BtnArk");
+    if (ark) {
         const engine::UiTheme& theme = engine::UiTheme::Default();
         engine::Image& badge = UiFactory::CreateImage(ark->gameObject(), "UpgradesLock",
                                                       engine::ImageShape::Circle, theme.surface);
